When ap4b_ResizeRow or ap4b_PhaseCorrect answers 0 because a late step failed, the caller's row can already be lengthened, cut, or overwritten with half-corrected values. The measured data is then lost, and a second attempt works on garbage. ap4b_FourierSelfDeconvolve also ignores a failure to bring its row back to the range's length and hands out a row of the wrong size as a result. A failed resize or phase correction should leave the row as it was, and a failed deconvolution should answer null. Results of calls that succeed must not change.

I start from what a caller can conclude from an answer of 0. For ap4b_ResizeRow and ap4b_PhaseCorrect the natural reading is that nothing has happened. The spectrum layer relies on that kind of answer: it returns 0 itself as soon as either call does, and the array it passed is the spectrum's own data.

ap4b_ResizeRow does not keep that promise. It works directly on the caller's row: it inserts or deletes columns, writes the padding, rotates the centre burst and only then transforms. Every one of these steps can answer 0, and the function returns at once without restoring anything. The order makes this worse, because the change of length comes first and the transform last.

Take a row of 3000 columns with k = 11, so that length is 2048. The present code deletes 952 columns before it calls ap4c_PrepareFFTBuffer. If the rotation or the transform then fails, the caller gets 0 and a row of 2048 columns whose tail is gone for good. With 1000 columns and k = 10 the row instead keeps 24 padding values that were never measured.

ap4b_PhaseCorrect has the same weakness at its end. It overwrites the real parts in place and then removes the imaginary half, and that removal can be refused. Take a row holding 3, 0, 4, 2, which is two real parts followed by two imaginary parts, in magnitude mode. The present loop turns it into 5, 2, 4, 2. If the deletion then fails, the answer is 0, and a second call computes about 6.40 and 2.83 instead of 5 and 2.

The self-deconvolution returns a new array, so the caller's data is safe there, but the last reshaping ignores what ap4a_DeleteColumns and ap4a_InsertColumns answer. With a range of 600 points and points = 1024, the working row has 2048 columns and should lose 1448 of them. If that is refused, the function goes on to take the sum over all 2048 columns, scales by it and returns the long row as a success.

The cure I choose is to finish the work on a separate row and to touch the caller's row last. ap4b_leading_copy extracts the columns that matter, the operation runs on that copy, and ap4b_take_over then changes the length of the real row and copies the finished values in. The only operation on the caller's row that can realistically fail is the one change of length, and it comes before any value is written.

I considered undoing the steps on failure instead. For a lengthened row that means deleting the padding again, which can itself fail, and for a shortened row the deleted values would have to be saved beforehand anyway. Reordering alone does not help either: the transform needs the new length first, and the phase correction needs the imaginary parts until its last point. A working copy covers both functions with one pattern, and ap4b_Phase already works on an extracted segment in the same way.

In ap4b_ResizeRow the copy holds the smaller of the old and the new length, so a shortened row never carries its surplus columns along. ap4b_refit then extends the copy where the new length is larger, and the padding formula stays as it is. Its first and last values now come from the copy, which holds the same numbers at indices 0 and n - 1. The rotation and the transform get the same arguments as before. When the old and the new length are equal, ap4b_take_over still ends in ap4a_DeleteColumns with a count of 0, exactly the call made today, so that case keeps its answer.

In ap4b_PhaseCorrect the copy is the real half, while im keeps pointing into the caller's row, which stays unchanged throughout the loops. This also settles a detail that is easy to miss. The step s is half / m in whole numbers, so with half = 10 and m = 4 it is 2, and points 8 and 9 are never rotated. Today they keep their real parts, and because the copy starts out as the real parts, they still do.

The change bracket moves into ap4b_take_over and opens only when a result is ready. A failure while working on the copy therefore never opens a bracket on the caller's array, and probably raises no change notice for it. The price is that an array whose dependents refuse a change is now refused after the computation instead of before it. The answer is 0 in both cases, and I accept the wasted transform on what should be a rare path.

For the deconvolution I express both reshapings through ap4b_refit, with kept as the smaller of half and n. A range that fits is extended to 2 * half and later cut to n. A longer one is cut to half, extended to 2 * half, cut to half again and extended to n. These are the same insertions and deletions as today, except that a refusal at the end now returns nullptr. The scaling call after it stays as it is.

ap4b_set_length makes ap4b_drop_second_half unnecessary, because dropping the imaginary parts is just a change to half the columns. ap4b_Phase uses it with points, which is already columns / 2 there, so the deletion is the same one. The guarantee does rest on ap4a_InsertColumns and ap4a_DeleteColumns leaving a row untouched when they refuse. At the end of a single row nothing has to be moved, so this is probably so, but it still has to be checked.

The cost is one extra row during the work, at most the length of the transform, or half the spectrum for the phase correction. It also means that a shortage of memory can now fail a call at the copy, but at that point the caller's row is untouched. Both sizes are small compared with the risk of losing a measured interferogram.

A test should first pin the unchanged results: lengthening, shortening and equal length in ap4b_ResizeRow, and both kinds of phase correction, including a phase array whose length does not divide half. The row 3, 0, 4, 2 in magnitude mode must give 5, 2 with two columns. For the failure side, a dependent that forbids changes is the simplest trigger, after which the row must compare equal to a copy taken before. Failures in the rotation or in the final deletion need some way to make those steps refuse. The deconvolution should be checked for n columns with half both above and below n.

@@ -15,6 +15,11 @@
 // their order, arguments and data layout. After a forward real transform
 // the row holds the real parts in its first half and the imaginary parts in
 // its second half.
+//
+// An operation that answers 0 leaves the caller's row as it was: what
+// changes a row's length works on a copy and hands the finished values over
+// at the end. An operation that makes a new array answers a complete one or
+// null.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -72,11 +77,41 @@
   }
 }
 
-// Removes the second half of a row, the imaginary parts once the first half
-// holds the result.
-bool ap4b_drop_second_half(AP4_ARRAY* array) {
-  const uint32_t half = array->columns / 2;
-  return ap4a_DeleteColumns(array, static_cast<int32_t>(half), static_cast<int32_t>(array->columns - half)) != 0;
+// Changes the length of a row at its end: columns that are missing are
+// inserted there, surplus ones deleted.
+bool ap4b_set_length(AP4_ARRAY* row, uint32_t length) {
+  const uint32_t n = row->columns;
+  if (length > n) return ap4a_InsertColumns(row, static_cast<int32_t>(n), static_cast<int32_t>(length - n)) != 0;
+  return ap4a_DeleteColumns(row, static_cast<int32_t>(length), static_cast<int32_t>(n - length)) != 0;
+}
+
+// Cuts a row to its first `keep` columns and then extends it to the length
+// (keep <= length); a step that would change nothing is left out.
+bool ap4b_refit(AP4_ARRAY* row, uint32_t keep, uint32_t length) {
+  if (row->columns != keep && !ap4b_set_length(row, keep)) return false;
+  return keep == length || ap4b_set_length(row, length);
+}
+
+// A new row of the first n columns of a one-row array (n >= 1), on which an
+// operation does its work; null when it cannot be had.
+AP4_ARRAY* ap4b_leading_copy(const AP4_ARRAY* array, uint32_t n) {
+  const AP4_RANGE kept{{0, 0}, {0, static_cast<int32_t>(n - 1)}};
+  return ap4a_ExtractRange(array, kept);
+}
+
+// Gives the array the length and the values of a finished row. The change of
+// length comes before any value is written, so that a refusal leaves the
+// array as it was.
+bool ap4b_take_over(AP4_ARRAY* array, const AP4_ARRAY* finished) {
+  const float* result = ap4a_GetDataAddress(finished);
+  if (result == nullptr) return false;
+  const uint32_t length = finished->columns;
+  ap4a_change_bracket bracket(array);
+  if (!bracket.begun() || !ap4b_set_length(array, length)) return false;
+  float* values = ap4a_GetDataAddress(array);
+  if (values == nullptr) return false;
+  std::memcpy(values, result, length * sizeof(float));
+  return true;
 }
 
 // Point H + j becomes a copy of point H - j (j = 1 ... H - 1); point H
@@ -158,27 +193,28 @@
   const uint32_t length = uint32_t{1} << k;
   // The centre burst is rotated to point 0, so it must lie in the new row.
   if (centre < 0 || static_cast<uint32_t>(centre) > length) return 0;
-  const float* old_values = ap4a_GetDataAddress(array);
-  if (old_values == nullptr) return 0;
-  ap4a_change_bracket bracket(array);
-  if (!bracket.begun()) return 0;
-  const uint32_t n = array->columns;
+  if (ap4a_GetDataAddress(array) == nullptr) return 0;
+  // The row is padded, rotated and transformed in a copy of the columns that
+  // stay; the array itself changes only once the spectrum is complete.
+  const uint32_t columns = array->columns;
+  const uint32_t n = std::min(columns, length);
+  ap4a_new_array copy(ap4b_leading_copy(array, n));
+  AP4_ARRAY* row = copy.get();
+  if (row == nullptr || !ap4b_refit(row, n, length)) return 0;
+  float* values = ap4a_GetDataAddress(row);
+  if (values == nullptr) return 0;
   if (length > n) {
     // The padding runs from the last value back towards the first, so that
     // the row joins up again once the centre is rotated to point 0.
-    const float first = old_values[0];
-    const float last = old_values[n - 1];
+    const float first = values[0];
+    const float last = values[n - 1];
     const uint32_t added = length - n;
-    if (ap4a_InsertColumns(array, static_cast<int32_t>(n), static_cast<int32_t>(added)) == 0) return 0;
-    float* values = ap4a_GetDataAddress(array);
-    if (values == nullptr) return 0;
     const auto divisor = static_cast<float>(added + 1);
     for (uint32_t j = 1; j <= added; ++j) values[n - 1 + j] = last - static_cast<float>(j) * (last - first) / divisor;
-  } else if (ap4a_DeleteColumns(array, static_cast<int32_t>(length), static_cast<int32_t>(n - length)) == 0) {
-    return 0;
-  }
-  if (ap4c_PrepareFFTBuffer(array, static_cast<uint32_t>(centre)) == 0) return 0;
-  return ap4b_FFT(array, 1, AP4C_FFT_FORWARD);
+  }
+  if (ap4c_PrepareFFTBuffer(row, static_cast<uint32_t>(centre)) == 0) return 0;
+  if (ap4b_FFT(row, 1, AP4C_FFT_FORWARD) == 0) return 0;
+  return ap4b_take_over(array, row) ? 1 : 0;
 }
 
 uint16_t ap4b_Apodize(AP4_ARRAY* array, int16_t kind, int16_t ramp, int32_t centre) {
@@ -254,22 +290,25 @@
     else
       values[i] = static_cast<float>(std::atan2(double{im}, double{re}));
   }
-  if (!ap4b_drop_second_half(segment.get())) return nullptr;
+  if (!ap4b_set_length(segment.get(), points)) return nullptr;
   return segment.release();
 }
 
 uint16_t ap4b_PhaseCorrect(AP4_ARRAY* array, int16_t mode, const AP4_ARRAY* phase) {
   if (!ap4b_one_row(array) || array->columns < 2) return 0;
-  float* values = ap4a_GetDataAddress(array);
+  const float* spectrum = ap4a_GetDataAddress(array);
+  if (spectrum == nullptr) return 0;
+  const uint32_t half = array->columns / 2;
+  // The real parts are corrected in a copy, the imaginary parts read from the
+  // array, which keeps both until the result is complete.
+  const float* im = spectrum + half;
+  ap4a_new_array copy(ap4b_leading_copy(array, half));
+  float* values = copy.get() != nullptr ? ap4a_GetDataAddress(copy.get()) : nullptr;
   if (values == nullptr) return 0;
-  const uint32_t half = array->columns / 2;
-  const float* im = values + half;
   if (mode == AP4_PHASE_MAGNITUDE) {
-    ap4a_change_bracket bracket(array);
-    if (!bracket.begun()) return 0;
     for (uint32_t i = 0; i < half; ++i)
       values[i] = static_cast<float>(std::sqrt(double{values[i]} * values[i] + double{im[i]} * im[i]));
-    return ap4b_drop_second_half(array) ? 1 : 0;
+    return ap4b_take_over(array, copy.get()) ? 1 : 0;
   }
   if (!ap4b_one_row(phase)) return 0;
   const uint32_t m = phase->columns;
@@ -278,8 +317,8 @@
   const uint32_t s = half / m;
   const float* p = ap4a_GetDataAddress(phase);
   if (s == 0 || p == nullptr) return 0;
-  ap4a_change_bracket bracket(array);
-  if (!bracket.begun()) return 0;
+  // Points past the last whole step, half - m * s of them, keep their real
+  // parts.
   auto rotate = [values, im](uint32_t i, float angle) {
     values[i] = static_cast<float>(std::cos(double{angle}) * values[i] + std::sin(double{angle}) * im[i]);
   };
@@ -292,7 +331,7 @@
     for (uint32_t t = 0; t < s; ++t, angle += step) rotate(j * s + t, angle);
   }
   for (uint32_t t = 0; t < s; ++t) rotate((m - 1) * s + t, p[m - 1]);
-  return ap4b_drop_second_half(array) ? 1 : 0;
+  return ap4b_take_over(array, copy.get()) ? 1 : 0;
 }
 
 // The range, less the line through its end values, is transformed as an
@@ -316,12 +355,9 @@
   if (working.get() == nullptr) return nullptr;
   AP4_ARRAY* row = working.get();
   const float s0 = ap4b_sum(row);
-  if (half >= n) {
-    if (!ap4a_InsertColumns(row, static_cast<int32_t>(n), static_cast<int32_t>(2 * half - n))) return nullptr;
-  } else if (!ap4a_DeleteColumns(row, static_cast<int32_t>(half), static_cast<int32_t>(n - half)) ||
-             !ap4a_InsertColumns(row, static_cast<int32_t>(half), static_cast<int32_t>(half))) {
-    return nullptr;
-  }
+  // The points of the range that the even row has room for.
+  const uint32_t kept = std::min(half, n);
+  if (!ap4b_refit(row, kept, 2 * half)) return nullptr;
   ap4b_mirror(ap4a_GetDataAddress(row), half);
   if (!ap4b_FFT(row, 1, AP4C_FFT_INVERSE)) return nullptr;
 
@@ -346,12 +382,9 @@
   }
   ap4b_mirror(d, half);
   if (!ap4b_FFT(row, 1, AP4C_FFT_FORWARD)) return nullptr;
-  if (half >= n) {
-    ap4a_DeleteColumns(row, static_cast<int32_t>(n), static_cast<int32_t>(2 * half - n));
-  } else {
-    ap4a_DeleteColumns(row, static_cast<int32_t>(half), static_cast<int32_t>(half));
-    ap4a_InsertColumns(row, static_cast<int32_t>(half), static_cast<int32_t>(n - half));
-  }
+  // Back to the range's length; a row that still held the mirrored half
+  // would be no result.
+  if (!ap4b_refit(row, kept, n)) return nullptr;
   // A row that sums to 0 either side has no sum to keep.
   const float s1 = AP1_KovFloatCompareSG_MATH(s0, 0.0f) ? 0.0f : ap4b_sum(row);
   const float scale = AP1_KovFloatCompareSG_MATH(s1, 0.0f) ? 1.0f / (4.0f * static_cast<float>(half)) : s0 / s1;
